The wind editor's table can only be filled one box at a time. Town wind data usually comes from a spreadsheet or a reference table, and pasting several copied cells with the keyboard puts the whole clipboard text into the focused percent or speed box. Pasting such cells there should fill the table from that box to the right and down. A single copied row too long for the table should run down the column. If a cell does not fit, or holds characters its box refuses when typed, nothing should change and a message should say why. Each box should hint at this.

The table has nine wind states and four numeric columns, so a new town means 36 separate numbers. The constructor creates one percent box and one speed box per state and season, and nothing connects a box with its neighbours except the grid layout, the tab order and the object names. A user who already has these numbers in a spreadsheet has to copy and paste each cell separately, or retype them all.

The keyboard path shows why pasting several cells goes wrong. `keyPressEvent` applies `acceptsKey` only when neither Ctrl nor Alt is held, so Ctrl+V is not filtered and reaches the base class. `QLineEdit` knows about one line of text in one box, so it inserts the clipboard text there, including the tabs and line breaks that separate the cells.

Take a clipboard of two rows, `12⇥10⇥3,1⇥2.4` and `15⇥8⇥4⇥3`, with the focus in the winter percent box of the first state. Today all eight numbers end up in that one box and the other seven boxes keep their old texts. With the new behaviour the first state gets 12, 10, 3,1 and 2,4, and the second gets 15, 8, 4 and 3. The point in 2.4 becomes a comma because `pointsToCommas` runs on every box that is filled.

The natural place for this is the start of `WindBox::keyPressEvent`, before the character filter. `event->matches(QKeySequence::Paste)` recognises the platform's paste keys, so I do not have to test for V and a modifier myself. `PasteTable` returns false when the clipboard has no tab and no line break, and the event then continues exactly as before. Pasting one plain number therefore still inserts at the cursor and respects a selection.

The box needs to know where it stands in the table. I could give it a row and a column as members, but that changes the class declaration for something the object names already express. `TableBoxName` turns a row and a column into the name, and `PlaceOf` searches the 36 names for the box's own. The constructor uses `TableBoxName` as well when it names the boxes, so the layout and the paste cannot drift apart. A box without a parent, or with a name outside the table, simply keeps the ordinary paste.

The columns follow the order on screen: winter percent, summer percent, winter speed, summer speed. In the constructor the percent boxes sit in grid column `season` and the speed boxes in `season + 2`, with the labels in column 0. The table column is therefore one less than the grid column, which gives `season - 1` for percent and `season + 1` for speed. The object names come out the same as today for both seasons.

Reference tables often list the directions across the page, with one row per town. Such a row of eight or nine values can never be a row of this table, which is only four columns wide. I therefore lay a single row of more than four cells down the column. For example, `12⇥15⇥9⇥10⇥14⇥16⇥13⇥11⇥5` pasted at the top of the winter percent column fills its nine boxes. A row of four cells or fewer is always read across, so the rule does not depend on where the paste starts.

A paste has to succeed as a whole or leave the table alone. If the first cells were written before a bad one was found, the user would have a mixture of old and new numbers that is hard to spot. `PasteCells` therefore collects the boxes and their texts first, and writes only after every cell has been checked. Running past the last row or the last column counts as a failure too, because silently cutting the table off would hide a paste that started in the wrong box.

To decide whether a cell is acceptable I reuse `acceptsKey`, passing one character at a time with a key code of 0. A percent box then takes digits only, while a speed box also takes the comma and the point, as when typing. Numeric limits are not checked at this point: a percentage of 150 goes in just as it would from the keyboard. `cmdRenovate_Click` probably deals with that, since `CheckWindEntry` is documented as the check a town passes before it is stored.

A blank cell clears its box. Keeping the old number would be more dangerous, because after the paste it would look like one of the copied values. Spaces around a number are trimmed, since spreadsheets and web tables often carry them. A single line break at the end is dropped, because some spreadsheets end the copied block with one, and otherwise it would count as an extra row and clear the box below.

A refused key is dropped silently, but I do not want that for a refused table: the user would press the keys and see nothing happen. With the clipboard `12`, `-`, `9` on three lines, pasted at the first winter percent box, today's paste puts all of it into that box. The new code changes nothing and shows a warning that quotes the dash and names the row «Северо-восточный». `WarnInput` is the program's usual way to show this, and `FocusAfterMessage` returns the focus to the box where the paste began.

There are two limits to accept. `QLineEdit::paste` is not virtual, so the Paste item in the box's context menu keeps inserting into one box; only the keyboard goes through `keyPressEvent`. Also, filling a box with `setText` clears its undo history, so Ctrl+Z does not bring back the previous numbers. I think both are reasonable for a first version, and the tooltip names Ctrl+V so that the hint matches what works.

The only other visible additions are the tooltips on the 36 boxes and the two warning texts. I also have to correct the comment in `keyPressEvent`, which says that shortcuts keep their meaning, because a paste of several cells is now an exception. The header loop takes its column count from the same constant as the paste, since those captions show the user the order in which a pasted table is laid out.

Tests should put text on the clipboard, send Ctrl+V to a named box and read the boxes back. Useful cases are the two-row table above, the nine-value row running down, a trailing line break, a blank cell, and a plain number that still inserts as before. The refusals need a message sink: a dash in the middle, a decimal in a percent column, and a table started too low or too far right. Each of these should leave all the boxes as they were.

@@ -1,19 +1,24 @@
 #include "ui/refdata/frm_wind.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/widgets/messages.h"
 #include "common/numtext.h"
@@ -25,6 +30,102 @@
 
 namespace velaron::ui {
 
+// ---------------------------------------------------------------- pasting several cells
+
+namespace {
+
+// The table of the boxes: a row per wind state; winter %, summer %, winter speed, summer speed across.
+constexpr int kTableRows = static_cast<int>(kWindStates.size());
+constexpr int kTableColumns = 4;
+
+constexpr const char* kPasteHint =
+    "Ctrl+V вставляет скопированный столбец или таблицу, начиная с этой графы, вправо и вниз";
+
+struct TablePlace {
+  int row = 0, column = 0;
+};
+
+// objectName of the box at a place of the table.
+QString TableBoxName(int row, int column) {
+  return column < 2 ? PercentBoxName(column + 1, row) : SpeedBoxName(column - 1, row);
+}
+
+// The place of the box of that name; nothing when it is not a box of the table.
+std::optional<TablePlace> PlaceOf(const QString& boxName) {
+  for (int row = 0; row < kTableRows; ++row)
+    for (int column = 0; column < kTableColumns; ++column)
+      if (TableBoxName(row, column) == boxName) return TablePlace{row, column};
+  return std::nullopt;
+}
+
+// The cells of a copied text: a line per row, tabs between the columns, a line break at the end or none.
+// A single row too long for the table (the directions listed across the page) is turned into a column.
+std::vector<QStringList> CopiedCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    rows.push_back(cells);
+  }
+  if (rows.size() == 1 && rows.front().size() > kTableColumns) {
+    const QStringList across = rows.front();
+    rows.clear();
+    for (const QString& cell : across) rows.push_back(QStringList{cell});
+  }
+  return rows;
+}
+
+// Puts the cells into the boxes of `parent` from `start` on, right and down; a blank cell empties its box.
+// When a cell has no box, or holds a character its box refuses when typed, no box is changed and the
+// message to show is returned; empty when the cells went in.
+QString PasteCells(const QWidget& parent, TablePlace start, const std::vector<QStringList>& rows) {
+  std::vector<std::pair<WindBox*, QString>> filled;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < rows[r].size(); ++c) {
+      const int row = start.row + static_cast<int>(r);
+      const int column = start.column + c;
+      WindBox* box = row < kTableRows && column < kTableColumns
+                         ? parent.findChild<WindBox*>(TableBoxName(row, column))
+                         : nullptr;
+      if (!box) return QStringLiteral("Скопированная таблица не помещается, если вставлять ее с этой графы!");
+      const QString& cell = rows[r].at(c);
+      for (const QChar ch : cell) {
+        if (!box->acceptsKey(QString(ch), 0))
+          return QStringLiteral("Таблица не вставлена: недопустимое значение «%1» в строке «%2»!")
+              .arg(cell, QString::fromUtf8(kWindStateLabels[static_cast<size_t>(row)]));
+      }
+      filled.emplace_back(box, cell);
+    }
+  }
+  for (const auto& [box, cell] : filled) {
+    box->setText(cell);
+    box->pointsToCommas();
+  }
+  return QString();
+}
+
+// Pastes the clipboard over the table from the box `first` on. False when it holds no more than a plain
+// text, or the box stands in no table: the box then pastes as any other.
+bool PasteTable(WindBox* first) {
+  const QString text = QApplication::clipboard()->text();
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    return false;
+  const std::optional<TablePlace> start = PlaceOf(first->objectName());
+  if (!start || !first->parentWidget()) return false;
+  const QString refusal = PasteCells(*first->parentWidget(), *start, CopiedCells(text));
+  if (!refusal.isEmpty()) {
+    WarnInput(first->window(), refusal);
+    FocusAfterMessage(first);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- WindBox
 
 WindBox::WindBox(Kind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {}
@@ -48,8 +149,12 @@
 }
 
 void WindBox::keyPressEvent(QKeyEvent* event) {
-  // Keys without text (arrows, Delete, Tab) and shortcuts keep their meaning; a refused character is
-  // dropped without a sound.
+  // Several cells pasted at once are spread over the table. The other shortcuts and the keys without text
+  // (arrows, Delete, Tab) keep their meaning; a refused character is dropped without a sound.
+  if (event->matches(QKeySequence::Paste) && PasteTable(this)) {
+    event->accept();
+    return;
+  }
   const bool hasText = !event->text().isEmpty() && event->text().at(0).isPrint();
   if ((hasText || event->key() == Qt::Key_Backspace) &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !acceptsKey(event->text(), event->key())) {
@@ -97,7 +202,7 @@
   table->addWidget(new QLabel(QStringLiteral("Направление ветра"), this), 0, 0, 2, 1);
   table->addWidget(new QLabel(QStringLiteral("Процент повторяемости"), this), 0, 1, 1, 2, Qt::AlignCenter);
   table->addWidget(new QLabel(QStringLiteral("Средняя скорость ветра, м/с"), this), 0, 3, 1, 2, Qt::AlignCenter);
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < kTableColumns; ++c)
     table->addWidget(new QLabel(QString::fromUtf8(texts::kSeasonNames[static_cast<size_t>(c % 2)]), this), 1, c + 1,
                      Qt::AlignCenter);
   // Field order of the table: CityName, N1..ST1, N2..ST2, V11..V19, V21..V29, Tmedium.
@@ -106,11 +211,14 @@
     table->addWidget(new QLabel(QString::fromUtf8(kWindStateLabels[size_t(i)]), this), i + 2, 0);
     for (int season = 1; season <= 2; ++season) {
       auto* p = new WindBox(WindBox::Kind::Percent, this);
-      p->setObjectName(PercentBoxName(season, i));
+      // The names tell a paste where a box stands in the table.
+      p->setObjectName(TableBoxName(i, season - 1));
+      p->setToolTip(QString::fromUtf8(kPasteHint));
       table->addWidget(p, i + 2, season);
       percent[season - 1].push_back(p);
       auto* v = new WindBox(WindBox::Kind::Speed, this);
-      v->setObjectName(SpeedBoxName(season, i));
+      v->setObjectName(TableBoxName(i, season + 1));
+      v->setToolTip(QString::fromUtf8(kPasteHint));
       table->addWidget(v, i + 2, season + 2);
       speed[season - 1].push_back(v);
     }
